The export tests compare the entities of the drawing pair by pair, but no test does the same for the entities inside a block definition. The text and insert test draws a line into a block and only makes sure that it stays out of the ENTITIES section, so a wrong coordinate in the definition, or a line missing from it, would pass there. Please have the tests compare the pairs of block definitions too, for that block and for a drawing with two blocks of different content. Every insert depends on its definition being right.

The tests read an exported file back as "code|value" strings and compare them with expected lists. `Export()` hands over the result of `EntityPairs`, which holds the pairs of the ENTITIES section. Whatever the exporter writes into a block definition sits before that section, so a comparison against the result of `Export()` cannot see it.

The gap is clearest in `TextsInsertsAndClothoids`. That test points the maker at a block, draws a line from (0, 0) to (1, 0), and then points the maker back at the model space. The comment there says that the line must not show up among the expected pairs, and the final `EXPECT_EQ` enforces that. It says nothing about where the line did go. If the exporter dropped the line or wrote its end point wrongly, the comparison would still succeed, because the list it compares holds the insert and not the definition.

This matters because an INSERT record carries, besides general properties such as its layer, just the block's name, a position, scale factors and an angle. The geometry a reader finally sees comes from the definition. A drawing whose inserts are perfect and whose definitions are wrong is a broken drawing, so the definitions deserve the same strict comparison as the entities of the drawing itself.

I want a counterpart to `EntityPairs` that works on one block. `BlockPairs` takes the bytes of the file and a block name, walks over the `  0|BLOCK` pairs, and for each one collects the header, meaning everything up to the next pair with code 0. If that header contains the code 2 pair with the wanted name, the function returns the pairs from the first entity up to `  0|ENDBLK`. The search for `  0|BLOCK` compares complete list elements, so `  0|ENDBLK` and the `  2|BLOCKS` pair that opens the section cannot be mistaken for it.

An obvious alternative is to compare the complete BLOCKS section in one go. That would tie the tests to the header pairs of a block record, such as its flags and base point, which are a separate subject from the entities. Returning the entities alone keeps the expected lists in the same form as the ones the tests already use, and a change to the block header does not disturb them. The header is still used for the one thing I need from it, which is the name.

Looking for the name only inside the header is deliberate. Code 2 also names the block in an INSERT and the symbol in a SHAPE, so a plain search for `  2|УЗЕЛ_1` through the file can land on a record that merely refers to the block. Comparing the whole pair also settles names that start alike: `  2|B1` is not equal to `  2|B11`. I name the blocks of the new test `B1` and `B11`, so that a lookup by the start of a name, had I written one, would be at risk of returning the wrong entities.

The failure cases need no special reporting. If no header has the wanted name, or if `ENDBLK` is missing after it, the function returns an empty list. An empty definition gives an empty list as well, so the result alone cannot tell these situations apart. That is acceptable, because both definitions in the new test and the one in the text test have a non-empty expected list, and an empty result therefore fails the comparison with the expected pairs printed.

In the fixture I add `ExportedBlock`, which reads the file that `Export()` wrote last and passes it to `BlockPairs`. Changing what `Export()` returns would force every caller to pick the entities out of a larger result, and exporting again for each block would compare different files. With a separate reader, the entity comparison and the block comparison look at the same `out.dxf`. The one condition is that `Export()` runs first, and the comment on the method says so. It also says that the name is the one in the file, so the block set up as `узел 1` is asked for as `УЗЕЛ_1`, the same form that the insert carries.

For the text test, take the line from (0, 0) to (1, 0). Today an exporter that wrote ` 11|2.000000000000` for its end point would pass, since no expected pair of that test describes the line. With the added check, the definition of `УЗЕЛ_1` must be exactly eight pairs: `  0|LINE`, `  8|0`, three zero coordinates for the start, and then ` 11|1.000000000000` with zero for ` 21` and ` 31`. A wrong end point, a missing line or a second entity in the definition all make it fail.

The new test gives each of two blocks its own content. `B1` holds a line at elevation 1.5, so its pairs ` 30` and ` 31` must both read 1.500000000000. `B11` holds a circle and an open polyline of two vertices, drawn after the elevation goes back to 0. The polyline is worth including because it spans several records, and its `SEQEND` with the layer pair has to come before the end of the definition. Because each list is compared in full, an entity that lands in the wrong block fails both comparisons.

I place one insert of each block in the model space. Whether the exporter also writes blocks that nothing refers to is a separate question, and the test should not depend on the answer. For the drawing itself I check the record names alone: two INSERT records and nothing else. I leave the pairs of these inserts out, because the text test already compares an insert in full, and here the point is that the contents of the blocks do not leak into ENTITIES.

The values I expect are the ones these entities should have in the drawing, since each entity writes itself through `WriteDxf` with only the writer as argument. I take it that the surrounding block therefore makes no difference to the groups, and the new test pins that down. The introduction at the top of the file says that the first tests look at ENTITIES alone, so it also has to mention the two tests that now read block definitions. The comment beside the line in the text test should likewise say that the definition is compared at the end.

@@ -2,10 +2,10 @@
  * Builds small drawings, exports them to a DXF file in a temporary folder and compares the text
  * read back, pair by pair, with what is expected. Entities come either from a TDwgMaker, whose
  * settings stay in force from one call to the next, or from objects filled by hand and given to a
- * block. The first tests look at the ENTITIES section alone; a later one walks the records from
- * BLOCKS to the end of the file and then has ezdxf audit the same file. The last test exports
- * nothing: it feeds handwritten files to the audit helper to pin down which repairs that helper
- * tolerates.
+ * block. The first tests look at the ENTITIES section alone, the next two also at what block
+ * definitions hold. A later one walks the records from BLOCKS to the end of the file and then has
+ * ezdxf audit the same file. The last test exports nothing: it feeds handwritten files to the audit
+ * helper to pin down which repairs that helper tolerates.
  */
 #include "support/DxfTestSupport.h"
 
@@ -64,6 +64,28 @@
     return pairs.mid(start + 1, end - start - 1);
 }
 
+// The pairs of the entities in the definition of the block Name as "code|value" lines, without the
+// pairs of the BLOCK record itself. Empty when the file has no such definition.
+QStringList BlockPairs(const QByteArray& bytes, const QString& name) {
+    const QStringList pairs = AllPairs(bytes);
+    const QString blockStart = QStringLiteral("  0|BLOCK");
+    const QString namePair = QStringLiteral("  2|") + name;
+    for (qsizetype i = pairs.indexOf(blockStart); i >= 0; i = pairs.indexOf(blockStart, i + 1)) {
+        // The header of the block runs up to the next record. The name is looked for there only,
+        // because an insert names its block under code 2 as well.
+        qsizetype first = i + 1;
+        while (first < pairs.size() && !pairs[first].startsWith(QLatin1String("  0|")))
+            ++first;
+        if (!pairs.mid(i, first - i).contains(namePair))
+            continue;
+        const qsizetype end = pairs.indexOf(QStringLiteral("  0|ENDBLK"), first);
+        if (end < 0)
+            return {};
+        return pairs.mid(first, end - first);
+    }
+    return {};
+}
+
 // Gives each test a cleared drawing and a folder that goes away with the fixture. Entities are
 // created with new and handed over through AddEntity, and no test deletes them afterwards.
 class DxfEntitiesTest : public ::testing::Test {
@@ -79,6 +101,11 @@
         const QString path = Dir.filePath(QStringLiteral("out.dxf"));
         Drawing.ExportDxf(path);
         return EntityPairs(dxftest::ReadBytes(path));
+    }
+    // The entities of one block definition in the file that the last Export wrote. Name is the one
+    // in the file: in capitals and with underscores for spaces.
+    QStringList ExportedBlock(const QString& name) const {
+        return BlockPairs(dxftest::ReadBytes(Dir.filePath(QStringLiteral("out.dxf"))), name);
     }
     TDwgBlock* Model() const { return Drawing.ModelSpace(); }
 
@@ -251,13 +278,55 @@
     EXPECT_EQ(Export(), expected);
 }
 
+// What is drawn into a block goes to the definition of that block alone, with the same groups as in
+// the drawing. One name begins with the other, so the names have to be told apart as a whole.
+TEST_F(DxfEntitiesTest, BlockDefinitionsHoldTheirOwnEntities) {
+    TDwgBlock* shorter = Drawing.Blocks().AddBlock();
+    shorter->SetName(QStringLiteral("B1"));
+    TDwgBlock* longer = Drawing.Blocks().AddBlock();
+    longer->SetName(QStringLiteral("B11"));
+    TDwgMaker maker(&Drawing);
+    maker.Block = shorter;
+    maker.Elevation = 1.5;
+    maker.Line(0, 0, 10, -2.25);
+    maker.Elevation = 0;
+    maker.Block = longer;
+    maker.Circle(1, 2, 0.5);
+    maker.BeginPolyline(0);
+    maker.AddVertex(0, 0);
+    maker.AddVertex(1, 0);
+    maker.EndPolyline(false, 0);
+    for (TDwgBlock* block : {shorter, longer}) {
+        auto* insert = new TDwgInsBlock;
+        insert->SetBlock(block);
+        Model()->AddEntity(insert);
+    }
+
+    // The drawing itself holds the two inserts and none of the entities they refer to.
+    const QStringList entities = Export();
+    EXPECT_EQ(entities.filter(QStringLiteral("  0|")), (QStringList{"  0|INSERT", "  0|INSERT"}));
+    const QString zero = QStringLiteral("0.000000000000");
+    const QString one = QStringLiteral("1.000000000000");
+    EXPECT_EQ(ExportedBlock(QStringLiteral("B1")),
+              (QStringList{"  0|LINE", "  8|0", " 10|" + zero, " 20|" + zero, " 30|1.500000000000",
+                           " 11|10.000000000000", " 21|-2.250000000000", " 31|1.500000000000"}));
+    EXPECT_EQ(ExportedBlock(QStringLiteral("B11")),
+              (QStringList{"  0|CIRCLE", "  8|0", " 10|" + one, " 20|2.000000000000", " 30|" + zero,
+                           " 40|0.500000000000",                                                     //
+                           "  0|POLYLINE", "  8|0", " 66|     1", " 10|" + zero, " 20|" + zero, " 30|" + zero, //
+                           "  0|VERTEX", "  8|0", " 10|" + zero, " 20|" + zero, " 30|" + zero,       //
+                           "  0|VERTEX", "  8|0", " 10|" + one, " 20|" + zero, " 30|" + zero,        //
+                           "  0|SEQEND", "  8|0"}));
+}
+
 TEST_F(DxfEntitiesTest, TextsInsertsAndClothoids) {
     TDwgStyle* narrow = Drawing.Styles().AddStyle(QStringLiteral("УЗКИЙ"), QStringLiteral("Txt"), 0);
     TDwgBlock* block = Drawing.Blocks().AddBlock();
     block->SetName(QStringLiteral("узел 1"));
     TDwgMaker maker(&Drawing);
     // Sends the next line into the block's definition. It must not show up among the expected
-    // pairs, because ENTITIES holds just the insert that refers to the block.
+    // pairs, because ENTITIES holds just the insert that refers to the block. The definition is
+    // compared on its own at the end.
     maker.Block = block;
     maker.Line(0, 0, 1, 0);
     maker.Block = Model();
@@ -345,6 +414,10 @@
     expected << "  0|SEQEND"
              << "  8|0";
     EXPECT_EQ(Export(), expected);
+    // The definition goes by the same name as in the insert and holds the one line drawn into it.
+    EXPECT_EQ(ExportedBlock(QStringLiteral("УЗЕЛ_1")),
+              (QStringList{"  0|LINE", "  8|0", " 10|" + zero, " 20|" + zero, " 30|" + zero,
+                           " 11|1.000000000000", " 21|" + zero, " 31|" + zero}));
 }
 
 // No record carries a handle or an owner, and the header names only the release and the code page: a
